The sampler benchmark says the same things in several places. The latent's dimensions are spelled out for the model's prediction, for the starting latent and for the callback benchmark's input. Model evaluations are counted by a second callback wrapped around the first, so the callback that BM_CallbackOnly times is not exactly the one the sampler calls. That weakens the subtraction the benchmark recommends. Please state the latent size once, and have both benchmarks use the same callback, evaluation counting included. Benchmark names, labels, counters and the order of random draws must stay as they are.

BM_SamplerStep measures the sampler's own cost by giving it a model that does no work, and BM_CallbackOnly measures what that model costs per call, so that a reader can subtract calls_per_step times that figure. The subtraction is only clean when both benchmarks call the same thing. At present they do not. BM_CallbackOnly times `denoise`, while the sampler receives `counted`, a second DenoiseCallback that increments `run_calls` and then forwards to `denoise`.

The extra cost is small, one more std::function dispatch and an increment next to a copy of 65536 floats, so I do not expect the figures to move noticeably. The larger cost is to the reader. Counting evaluations takes a per-iteration `run_calls`, a total `calls`, a wrapper rebuilt on every iteration and an addition after each run, all to obtain one number for calls_per_step.

The natural owner of that count is NoOpModel, because every evaluation goes through its callback. I give it a `calls` member that the callback increments, and BM_SamplerStep reads it after the loop. The model is constructed afresh each time the benchmark function is entered, so the count starts at zero there, just as the local `calls` does now. A plain int64_t is enough, because the sampler makes its callback calls on the calling thread and only its element-wise work fans out.

The callback body can shrink as well. It builds an empty GuiderOutput and copies `denoised` and `uncond_denoised` into it by hand, although `prediction` is already a GuiderOutput with only those two fields ever filled. Returning `prediction` gives an equal record. The lambda's deduced return type is a value, so each call still makes a deep copy, which is the cost BM_CallbackOnly exists to time. The other three tensors are empty, and copying them should need no heap allocation.

The callback captures `this`, so it depends on the model staying at one address. That already holds, because both benchmarks ask for the callback only after the model has reached its local variable. With a counter written through that pointer, I would rather construct the model where it lives than return it from a factory. The body of `make_model` therefore becomes the constructor of NoOpModel, and a comment on `callback()` states the lifetime requirement. I considered keeping the factory and passing a counter into the callback by reference, but that leaves the count outside the model and gives BM_CallbackOnly an argument it has no use for.

The shape {128, 128, 4, 1} is written three times: for the prediction, for `x0` and for the input of BM_CallbackOnly. These must agree, since the sampler combines the prediction with the latent element by element, and the callback's copy is only worth subtracting if it has the same size. A single `kLatentShape` of type tavrin::Shape makes the agreement hold by construction. Shape is a std::vector<int64_t>, which is what both tavrin::randn and the Tensor constructor accept, so no conversion is involved.

Two smaller repetitions sit in the same function. The cast of `state.range(1)` to rng_type_t appears once for create_rng and once for the label, and `state.iterations() * kSteps` appears in both counters. Naming them `rng_type` and `steps` lets the label and the counters read directly. The step count becomes a double before the division in calls_per_step. Today the integer product is converted to double at that point anyway, so the quotient is the same.

As an example, take a method that evaluates the model once per step, run for 3 iterations. The present lines add 20 to `calls` three times and divide 60 by 3 * 20, which gives 1. With the new lines `model.calls` reaches 60 and `steps` is 60.0, so the result is again 1. If a two-evaluation method skips the second evaluation on its last step, it makes 39 calls per run. Ten iterations then give 390 / 200 = 1.95 in both versions.

The order of random draws needs care. The generator is seeded with 42, the model draws its prediction first, and `x0` takes the next draw. The constructor draws at the same point where `make_model` does, so both tensors keep their values for either generator. When `cfg_pp` is true, `uncond_denoised` is still a copy of `denoised` and not a second draw, so the CFG++ methods also start from the same `x0`. BM_CallbackOnly goes on using an unseeded CUDA_RNG and a zero-filled input, which the callback ignores.

There is no unit test to extend for a benchmark of this kind. A useful check is to run it for every method and both generators, and to compare the labels and the calls_per_step values with those from before. They should match exactly, because neither depends on timing. The per_step figures can be compared only within ordinary measurement noise.

@@ -18,6 +18,9 @@
 
 constexpr int kSteps = 20;
 
+// The latent of every benchmark here, 4x128x128 (dimension 0 varies fastest).
+const tavrin::Shape kLatentShape = {128, 128, 4, 1};
+
 std::vector<float> schedule() {
     std::vector<float> sigmas;
     for (int i = 0; i <= kSteps; ++i) {
@@ -26,26 +29,26 @@
     return sigmas;
 }
 
+// Every evaluation hands back a copy of the prediction drawn at construction and is counted.
 struct NoOpModel {
-    tavrin::guidance::GuiderOutput prediction;
+    NoOpModel(const std::shared_ptr<RNG>& rng, bool uncond) {
+        prediction.denoised = tavrin::randn(kLatentShape, rng);
+        if (uncond) {
+            prediction.uncond_denoised = prediction.denoised;
+        }
+    }
+
+    // The callback refers to this object: the model must outlive it and stay in place.
     DenoiseCallback callback() {
         return [this](const tavrin::Tensor<float>&, float, int) {
-            tavrin::guidance::GuiderOutput out;
-            out.denoised = prediction.denoised;
-            out.uncond_denoised = prediction.uncond_denoised;
-            return out;
+            ++calls;
+            return prediction;
         };
     }
+
+    tavrin::guidance::GuiderOutput prediction;
+    int64_t calls = 0;  // evaluations since construction
 };
-
-NoOpModel make_model(const std::shared_ptr<RNG>& rng, bool uncond) {
-    NoOpModel model;
-    model.prediction.denoised = tavrin::randn({128, 128, 4, 1}, rng);
-    if (uncond) {
-        model.prediction.uncond_denoised = model.prediction.denoised;
-    }
-    return model;
-}
 
 float default_eta(sample_method_t m) {
     switch (m) {
@@ -63,39 +66,32 @@
 
 void BM_SamplerStep(benchmark::State& state) {
     const auto method = static_cast<sample_method_t>(state.range(0));
-    std::shared_ptr<RNG> rng = create_rng(static_cast<rng_type_t>(state.range(1)));
+    const auto rng_type = static_cast<rng_type_t>(state.range(1));
+    std::shared_ptr<RNG> rng = create_rng(rng_type);
     rng->manual_seed(42);
     const bool cfg_pp = method == EULER_CFG_PP_SAMPLE_METHOD || method == EULER_A_CFG_PP_SAMPLE_METHOD;
-    NoOpModel model = make_model(rng, cfg_pp);
+    NoOpModel model(rng, cfg_pp);
     const DenoiseCallback denoise = model.callback();
     const std::vector<float> sigmas = schedule();
-    const tavrin::Tensor<float> x0 = tavrin::randn({128, 128, 4, 1}, rng);
-    int64_t calls = 0;
+    const tavrin::Tensor<float> x0 = tavrin::randn(kLatentShape, rng);
     for (auto _ : state) {
-        int run_calls = 0;
-        const DenoiseCallback counted = [&](const tavrin::Tensor<float>& x, float s, int step) {
-            ++run_calls;
-            return denoise(x, s, step);
-        };
         tavrin::Tensor<float> out =
-            run_sample_method(method, counted, x0, sigmas, rng, false, "", default_eta(method), nullptr);
+            run_sample_method(method, denoise, x0, sigmas, rng, false, "", default_eta(method), nullptr);
         benchmark::DoNotOptimize(out.data());
-        calls += run_calls;
     }
-    state.SetLabel(std::string(tavrin_sample_method_name(method)) + " " +
-                   tavrin_rng_type_name(static_cast<rng_type_t>(state.range(1))));
+    state.SetLabel(std::string(tavrin_sample_method_name(method)) + " " + tavrin_rng_type_name(rng_type));
+    const double steps = static_cast<double>(state.iterations() * kSteps);
     // Seconds per step (printed with an SI prefix: 120u is 120 microseconds).
-    state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * kSteps),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["calls_per_step"] = static_cast<double>(calls) / (state.iterations() * kSteps);
+    state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["calls_per_step"] = static_cast<double>(model.calls) / steps;
 }
 
 // What the callback itself costs per call (the prediction's copy): subtract calls_per_step x this.
 void BM_CallbackOnly(benchmark::State& state) {
     std::shared_ptr<RNG> rng = create_rng(CUDA_RNG);
-    NoOpModel model = make_model(rng, false);
+    NoOpModel model(rng, false);
     const DenoiseCallback denoise = model.callback();
-    const tavrin::Tensor<float> x({128, 128, 4, 1});
+    const tavrin::Tensor<float> x(kLatentShape);
     for (auto _ : state) {
         auto out = denoise(x, 1.0f, 1);
         benchmark::DoNotOptimize(out.denoised.data());
